If another program saves the notes organization file while we are reading it, we hand back old or half-written contents with a date that is already out of date, so the next save is refused or the read fails. A read overtaken by such a change should pick up the newer contents when the file settles quickly. A file that keeps changing must not hold up the read indefinitely.

readFile calls WholeFile::read once, checks that the read and dateBefore succeeded, stores dateBefore in version and passes the bytes to resolveRecord. WholeFile also records the date after the read and offers changedDuringRead(), but readFile does not use it. A change during the read is therefore left for the next write to discover. That protects the other program's data, but the user works with contents that were known to be out of date when they were loaded.

Take a file whose date is 100 s when the read starts and 101 s when it ends. Today version becomes 100. If the bytes are the complete old record, the organisation loads, and the next write finds 101 and fails with changedByAnotherProgram. If the bytes are a half-written record, resolveRecord probably rejects them as invalid JSON, although the file may be sound a moment later. With a second read, both dates are 101, the bytes are the new record and version becomes 101, so a later write is accepted as long as nobody else touches the file.

I put the repetition in a helper, readSettled, and leave the checks in readFile as they are. Using stableDate() and returning an error when it is empty would be shorter, but it would turn reads that succeed today into failures. Taking dateAfter as the version would be worse: old bytes would be paired with the new date, and the next write would overwrite the other program's change unseen. The date has to remain the one from before the read that supplied the bytes.

The loop needs a limit, because a program that writes continuously could otherwise keep it going for ever. I allow three reads in total and do not wait between them, since the workspace reads files of up to 1 << 20 bytes without moving to another thread. If the dates run 100/101, 101/102 and 102/103, the third read is used with version 102, and the next write still notices 103. A repeated read can also fail, for instance because the file has just been removed. In that case I keep the previous read, which is what the caller gets today. changedDuringRead() is true only when both dates were read and differ, so a missing date does not cause a repeat, and the existing dateBefore check still reports its error.

This does not catch a writer that pauses halfway through while the date stays the same during our read; such contents go to resolveRecord as they do now. The comment above the version assignment needs rewording, because a change during the read now reaches the next write only if it affects the read that is finally used. A test should change the file during the first read and expect the new headings together with a version that a following write accepts. A second test should keep the file changing through all three reads and expect the following write to be refused. Both need a way to step in during a read, which still has to be checked in the test setup.

@@ -128,6 +128,26 @@
 }
 
 namespace {
+
+// A file that another program keeps writing to would otherwise be read again and again.
+constexpr int kMaxReads = 3;
+
+// The file read whole, and read again while it changes during the read, so that a save by another
+// program is not returned half-written or already out of date. After kMaxReads the last read is
+// returned although the file changed during it; changedDuringRead still tells.
+Result<WholeFile> readSettled(const QString& file)
+{
+    Result<WholeFile> read = WholeFile::read(file);
+    for (int reads = 1; read && read->changedDuringRead() && reads < kMaxReads; ++reads) {
+        const Result<WholeFile> again = WholeFile::read(file);
+        // The file may have been removed meanwhile. What was read before is then the best there
+        // is, and it is kept with its own date.
+        if (!again || !again->dateBefore)
+            break;
+        read = again;
+    }
+    return read;
+}
 
 // The record with its paths as note keys under `root`, refused whole when a
 // path or the headings are not valid. The older record holds absolute paths.
@@ -174,12 +194,13 @@
     // Cleared first, so that after a failed read the caller holds no date and a write is refused
     // while the file is there.
     version.reset();
-    Result<WholeFile> read = WholeFile::read(path(root));
+    const Result<WholeFile> read = readSettled(path(root));
     if (!read)
         return read.error();
     if (!read->dateBefore)
         return read->dateBefore.error();
-    // The date from before the read: a change during it shows at the next write.
+    // The date from before the read that gave the bytes: if the file changed even during that one,
+    // the change shows at the next write.
     version = *read->dateBefore;
     return resolveRecord(root, read->bytes, false);
 }
